Decoding a movie frame is more expensive than it needs to be. Both the unpacking of compressed video and the painting of runs fetch their input through the general memory stream, one small read at a time. Literal bytes and single-pixel runs are also handled one by one, although they often come in long stretches. This work repeats for every video chunk during playback, so please make both decoders work directly on the input buffer and move such stretches in bulk. Decoded output, warnings, return values and the treatment of truncated input as zeros must stay exactly as they are.

Both decoders build a `MemoryBitReadStream` over their input, with 31 flag bits per word in `decompressMux()` and 32 control bits per word in `decodeMuxFrame()`. That class derives from the host's general memory stream. Its `getByte()` calls `read(&b, 1)`, and its `getBit()` calls `readUint32LE()` whenever the bits run out. `read()` is virtual and its header only declares it, so each fetched byte is probably a real function call that also maintains position and end-of-stream state. Neither decoder uses that state.

The loops multiply this cost. A literal run in `decompressMux()` calls `getByte()` once per output byte and tests `written < dstSize` each time. A back copy also moves one byte per pass, whether or not source and destination overlap. In `decodeMuxFrame()`, a clear control bit sets `count` to 1, so detailed picture areas, which are mostly runs of one, go through the whole loop once per pixel.

The input is already a plain buffer with a known size, so I can read it through two pointers. I add a small `PackedReader` class to the anonymous namespace. It offers bits, single bytes and blocks of bytes, with the same rule that anything past the end reads as zero. `NibbleReader::next()` then takes this class instead of the stream. Its logic does not change, because it needs nothing beyond `getByte()`.

I considered improving `MemoryBitReadStream` itself. It lives in a header and inherits the general stream interface, so faster block access there would mean either reaching into the base class or keeping a second position in step with it. A local class avoids both, and the stream class stays declared as it is for any other user. The signatures of `decompressMux()` and `decodeMuxFrame()` also stay, which matters because a benchmark and the tests call both functions directly.

The detail that needs most care is when a control word is fetched. Words, length bytes and literal bytes share one sequence, and a new word sits wherever the read position is when the bits run out. `MemoryBitReadStream` reads the word only when a bit is requested and none is left. `PackedReader` must do the same. If it refilled as soon as the last bit was used, it would take the bytes that belong to the current token as the next word, and everything after that would decode wrongly.

For literals, the length is still a nibble plus 1, but I limit it to `dstSize - written` before moving anything. One `getBytes()` call then fills the run. It copies the bytes that are available and sets the rest to zero, which is what repeated `getByte()` calls produce at the end of the input. Limiting the length first also means that a run cut by the output size takes only as many source bytes as it does today.

For back copies I use `memcpy()` only when `distance >= count`, because the two ranges then cannot overlap. A shorter distance relies on reading bytes that the same copy has just written, so it keeps the byte loop. Distance 0 also falls into that loop and assigns each byte to itself, so the destination keeps its contents as it does today. `memmove()` would not replace the loop, since it preserves the source instead of repeating a pattern.

A small packed input shows both token kinds. Take the bytes 00 00 00 80, then 32, then the letters ABCD, then 04, with `dstSize` 8. The first flag is set and the high nibble 3 gives a literal run of 4. The second flag is clear, the distance is 4, and the low nibble 2 gives a copy of 4. The present code makes four one-byte stream reads for the letters and four single assignments for the copy. The new code makes one `getBytes()` call and one `memcpy()`. Both produce ABCDABCD.

If the last byte is 01 instead of 04, the distance is smaller than the count, so the new code takes the loop and both versions give ABCDDDDD. If `dstSize` is 6 with distance 4, the copy length is limited to 2 and the result is ABCDAB either way. The check that `distance` does not exceed `written` stays before the copy, so the warning keeps its text and the values it reports.

In `decodeMuxFrame()`, a row of clear bits means that the same number of pixel bytes goes into the frame unchanged. `takeClearBits()` counts the clear bits at the front of the word with `std::countl_zero()`, and one `memcpy()` moves that many pixels. The count has three limits: the bits left in the current word, the pixel bytes left, and the room left in the frame. The host's array header already uses iterator concepts, so the C++20 `<bit>` header fits the language version in use.

Consider 40 pixel bytes, an empty control buffer and a frame of 40 bytes. Every control bit reads as 0. Today the loop runs 40 times, each pass asking for one bit and setting `count` to 1. With the new code, the first call returns 32 because that is all a word holds, and the second returns 8 because only 8 pixel bytes remain. The frame receives the same 40 bytes from two copies.

A full frame with pixel bytes still waiting needs its own thought. The limit is then 0, so `takeClearBits()` returns 0 without using a bit, and decoding continues with the ordinary prefix code. A clear bit there still sets `count` to 1 and must reach the existing check of the run against the frame, so that the warning names a run of 1 pixels as before. That is why I keep this branch even though the bulk path handles all other clear bits. Since the bulk path stops at the frame end, the pixels that fit have already been written, just as they are with one-pixel runs.

Two smaller cases concern the reader itself. A whole word of clear bits gives a count of 32, and shifting a 32-bit value by 32 is undefined in C++, so `takeClearBits()` sets the word to 0 in that case. An empty input may arrive as a null pointer, and `memcpy()` does not accept one even for zero bytes, so `getBytes()` copies only when something is available. A word cut short by the end keeps its low bytes: with 80 C0 left, it reads as 0x0000C080, exactly as `readUint32LE()` assembles it.

The existing tests should pass unchanged, since only the cost is meant to differ. Beyond them, I would pin down a row of single pixels that crosses a word boundary, a row that ends exactly at the frame end with one pixel left over, and a control buffer whose size is not a multiple of four. For unpacking, the useful cases are distances one below, equal to and one above the copy length, plus a literal run that outlasts the input. The speed gain itself still has to be measured with the benchmark.

@@ -10,9 +10,12 @@
 #include "movie/mux_decoder.h"
 
 #include "common/debug.h"
+#include "common/endian.h"
 #include "common/stream.h"
 #include "common/textconsole.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,11 +44,72 @@
 	kChunkPalette = 0x0070
 };
 
+/**
+ * Control words, single bytes and blocks of bytes taken in turn from one buffer in memory.
+ * Whatever lies past the end of the buffer reads as zeros.
+ */
+class PackedReader {
+public:
+	PackedReader(const byte *data, uint32 size, uint32 bitsPerWord)
+	    : _pos(data), _end(data + size), _bitsPerWord(bitsPerWord) {}
+
+	bool getBit() {
+		if (_bitsLeft == 0)
+			readWord();
+		const bool bit = (_word >> 31) != 0;
+		_word <<= 1;
+		_bitsLeft--;
+		return bit;
+	}
+
+	// Takes the clear bits at the front, at most limit of them and not past the current word.
+	// For bits 0001 and limit 8 it returns 3, and the set bit is the next one.
+	uint32 takeClearBits(uint32 limit) {
+		if (_bitsLeft == 0)
+			readWord();
+		const uint32 count = std::min({(uint32)std::countl_zero(_word), _bitsLeft, limit});
+		// A word of clear bits gives 32, and shifting a 32-bit value by 32 is undefined.
+		_word = count < 32 ? _word << count : 0;
+		_bitsLeft -= count;
+		return count;
+	}
+
+	byte getByte() {
+		return _pos < _end ? *_pos++ : 0;
+	}
+
+	void getBytes(byte *dst, uint32 count) {
+		const uint32 available = std::min(count, (uint32)(_end - _pos));
+		// An empty buffer may be a null pointer, which memcpy() does not take even for 0 bytes.
+		if (available) {
+			memcpy(dst, _pos, available);
+			_pos += available;
+		}
+		memset(dst + available, 0, count - available);
+	}
+
+private:
+	// Called only when a bit is needed and none is left, because the bytes of the tokens before
+	// it come first in the buffer. A word cut short by the end keeps its low bytes.
+	void readWord() {
+		byte raw[4];
+		getBytes(raw, 4);
+		_word = READ_LE_UINT32(raw);
+		_bitsLeft = _bitsPerWord;
+	}
+
+	const byte *_pos;
+	const byte *_end;
+	const uint32 _bitsPerWord;
+	uint32 _word = 0;
+	uint32 _bitsLeft = 0;
+};
+
 /** The length nibbles shared by consecutive tokens: high nibble of a fresh byte, then its low nibble. */
 class NibbleReader {
 public:
 	// For byte 0x3A the calls return 3, then 10, and only the first call advances the stream.
-	int next(MemoryBitReadStream &stream) {
+	int next(PackedReader &stream) {
 		if (_useLow) {
 			_useLow = false;
 			return _byte & 0x0F;
@@ -66,27 +130,32 @@
 // back distance and copies nibble + 2 bytes (2 to 17). Flags come 31 to a word, and input past
 // srcSize reads as zeros. Runs are cut at dstSize.
 bool decompressMux(const byte *src, uint32 srcSize, byte *dst, uint32 dstSize) {
-	MemoryBitReadStream stream(src, srcSize, 31);
+	PackedReader stream(src, srcSize, 31);
 	NibbleReader nibbles;
 	uint32 written = 0;
 	while (written < dstSize) {
 		if (stream.getBit()) {
-			const int count = nibbles.next(stream) + 1;
-			for (int i = 0; i < count && written < dstSize; i++)
-				dst[written++] = stream.getByte();
+			const uint32 count = std::min<uint32>(nibbles.next(stream) + 1, dstSize - written);
+			stream.getBytes(dst + written, count);
+			written += count;
 		} else {
 			const uint32 distance = stream.getByte();
-			const int count = nibbles.next(stream) + 2;
+			const uint32 count = std::min<uint32>(nibbles.next(stream) + 2, dstSize - written);
 			// A distance larger than the output so far would reach before dst. For example,
 			// distance 5 with 3 bytes written fails.
 			if (distance > written) {
 				warning("decompressMux() copy from %u bytes back at output byte %u", distance, written);
 				return false;
 			}
-			// The copy goes byte by byte, so an overlapping copy repeats a pattern: distance 1,
-			// count 4 after "A" writes "AAAA".
-			for (int i = 0; i < count && written < dstSize; i++, written++)
-				dst[written] = dst[written - distance];
+			if (distance >= count) {
+				memcpy(dst + written, dst + written - distance, count);
+			} else {
+				// An overlapping copy goes byte by byte, so it repeats a pattern: distance 1,
+				// count 4 after "A" writes "AAAA". Distance 0 leaves the bytes as they are.
+				for (uint32 i = written; i < written + count; i++)
+					dst[i] = dst[i - distance];
+			}
+			written += count;
 		}
 	}
 	return true;
@@ -98,7 +167,7 @@
 // count of pixels. In a full frame, 1111 alone means 4, so a full frame has no skips.
 bool decodeMuxFrame(const byte *ctrl, uint32 ctrlSize, const byte *pixels, uint32 pixelSize, byte *frame,
                     uint32 frameSize, bool fullFrame) {
-	MemoryBitReadStream control(ctrl, ctrlSize, 32);
+	PackedReader control(ctrl, ctrlSize, 32);
 	NibbleReader nibbles;
 	const byte *pixel = pixels;
 	const byte *pixelEnd = pixels + pixelSize;
@@ -106,7 +175,16 @@
 	// Decoding ends only when every pixel byte is used. Control bits past ctrlSize read as 0,
 	// which means runs of one.
 	while (pixel < pixelEnd) {
+		// Each clear bit is a run of one, so a row of them copies that many pixel bytes at once.
+		const uint32 singles = control.takeClearBits(std::min((uint32)(pixelEnd - pixel), frameSize - out));
+		if (singles) {
+			memcpy(frame + out, pixel, singles);
+			pixel += singles;
+			out += singles;
+			continue;
+		}
 		uint32 count;
+		// The next bit can be clear here only when the frame is full, and the run then fails below.
 		if (!control.getBit()) {
 			count = 1;
 		} else if (!control.getBit()) {
